The fields of a saved navmesh between the magic and the checksum are spelled out twice, once for saving and once for loading, and only care keeps the two in step. A field changed on one side alone makes saved files unreadable. The order and width of those fields should be stated once for both directions.

The two sides already disagree about tile size: saving accepts a tile over 64 MiB that loading always refuses. Saving such a mesh should return an error naming the tile and leave any existing file alone. The bytes of other files, the format version and the loading messages must stay the same.

The comment at the top of the file admits the weakness: the writing function and the reading function must agree on the order and width of each field. Nothing enforces that. `writeNavMeshFile` is a run of `w.value(...)` calls with casts, and `readNavMeshFile` is a set of `r.value(...)` conditions over separate local variables. Whoever adds a field has to find both places and choose the same type in each.

A mismatch would not show up where it is made. If the writer appended an extra 4-byte field before the tile count and the reader did not know of it, the checksum would still match, because it covers whatever bytes were written. The reader would then take the new field for the tile count and fail with a message about tiles, truncation or trailing bytes. The cache would presumably rebuild the mesh on each start, and the symptom would be slowness rather than a clear error.

There is already one disagreement of this kind. The reader refuses a tile whose size is greater than `kMaxTileBytes`, but the writer stores `tile.data.size()` without looking at the limit. Such a mesh is saved with success reported, and the next load turns it down as "truncated tile", which is also the wrong description. The limit belongs to the format, so both directions should apply it.

I want one description of the fields that both directions run through. The code nearly allows it already: `Reader::value` takes a reference and returns a bool, while `Writer::value` takes a const reference and returns nothing. If the `Writer` members return true and `Writer::raw` takes a vector and a size as the reader's `raw` does, a function template called `transfer()` can accept either class. The compiler then checks that both offer what the description needs.

The simpler alternative is to keep two lists and add a test that writes a mesh and reads it back. That test is worth having, but it only finds a mismatch after the fact, and it would need a tile of more than 64 MiB to notice the limit. Another possibility is to write a whole struct with one `value()` call. I reject that because three 32-bit fields followed by a 64-bit hash would normally bring in padding, which would change the stored bytes.

The fields cannot form a single block, because the reader has to make decisions between them. It checks the versions and the byte order before it compares the hash, and it compares the hash before it reads the layout. Each of those failures has its own message. So I make one `transfer()` for the version fields and the hash, grouped in a small struct `Stamp`, a second for the layout and the tile count, and a third for one tile.

The defaults in `Stamp` are the values this build writes, so the writer only has to fill in `inputHash`. The reader starts from the same defaults, but it compares the fields only after `transfer()` has succeeded, and by then all four have been replaced by the file's values. A file with a matching checksum that ends inside these fields returns "truncated header" before any of them is compared, as it does today.

`NavMesh::Layout` holds `maxTiles` and `maxPolysPerTile` as plain `int`, whereas the file stores `std::int32_t`. The present code casts on one side and copies through locals on the other. I keep the fixed-width locals, but inside the layout's `transfer()`, where they serve both directions. When writing, copying them back into the layout changes nothing, since `writeNavMeshFile` passes its own copy of `mesh.layout()`.

The tile function needs the most care. For the reader the order must stay as it is: read the size, compare it with the cap, and only then let `raw()` compare it with the bytes left and allocate. For the writer, the size has to be tested before it is narrowed to 32 bits, or a huge vector could wrap to a small number and pass. So there is one test on `tile.data.size()` and one on the size after `value()`. The reader's tiles are still empty at the first test, so it has no effect on them.

Take a mesh with a single tile of 100 bytes. Today the file holds 8 bytes of magic, 20 bytes of versions, byte order and hash, 28 bytes of layout and tile count, 4 bytes of tile size, the 100 data bytes and an 8-byte checksum, 168 bytes in all. With `transfer()` the same values go out in the same order with the same widths, so the file is identical. `kFormatVersion` therefore stays at 1, and files saved earlier remain valid.

Now take a mesh whose tile 0 has 67108865 bytes, one more than the cap. Today the writer stores it without complaint, and loading that file gives "truncated tile". With the shared limit, `writeNavMeshFile` returns an error that starts with "navmesh cache: cannot write", names the path and says that tile 0 is too large to be read back. A tile of exactly 67108864 bytes is accepted in both directions, because both tests use the same bound.

The refusal comes while the bytes are still only in the `Writer`'s vector and before the checksum is appended, so nothing at the target path is touched. The function already reports failure through its returned string, and the cache adds any non-empty string to its warnings, so the new error reaches the user by an existing route. The mesh that was just built is not affected by the failed save.

On the reading side I leave the messages and their order alone. The hash is still compared right after the versions, the layout is still checked before the tile count, and the tile count is still held against `maxTiles` before the vector is allocated. The fuzz test calls `readNavMeshFile` directly, so it exercises the reader's use of the shared functions without any change. `fromTiles` still receives the hash from the file, which by then is known to equal the input's hash.

A test should save a small mesh, load it and compare the layout, the tile blobs and the input hash. It should also compare the header bytes with fixed expected values, because a round trip alone would accept a reordering made in both directions at once. That is the one mistake a shared description makes easier, so the comment on `kFormatVersion` should say that changing the fields also calls for a new version. The oversized tile is costly to test through a real mesh, and I would probably leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Saves a navmesh as one binary file and loads it back only when format, Detour version and input
  * all match. Writer collects the whole file in memory so that a checksum of everything before it
- * can be appended last; Reader then walks the same fields in the same order. The two functions
- * must therefore agree on the order and width of each field.
+ * can be appended last; Reader then walks the same fields in the same order. Between the magic and
+ * the checksum both go through the transfer() functions, which alone state the order and width of
+ * each field and the largest tile.
  */
 #include "platform/navigation/nav_mesh_file.h"
 
@@ -21,12 +22,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
-// Raise whenever the build pipeline changes what it produces, so older files are rebuilt.
+// Raise whenever the build pipeline changes what it produces, or transfer() changes the fields, so
+// older files are rebuilt.
 constexpr std::uint32_t kFormatVersion = 1;
 // Values are stored in memory order, so a machine of the other byte order would read this as
 // 0x04030201.
 constexpr std::uint32_t kByteOrderMark = 0x01020304u;
-// 64 MiB, the largest tile size accepted from a file.
+// 64 MiB, the largest tile size written to a file or accepted from one.
 constexpr std::uint32_t kMaxTileBytes = 64u << 20;
 
 std::uint64_t checksum(const unsigned char* data, std::size_t size) {
@@ -35,16 +37,22 @@
   return hash.result();
 }
 
+// value() and raw() return true, since appending cannot run out of file; the result is there so
+// that transfer() can treat a Writer like a Reader.
 class Writer {
  public:
-  // Copies the object's bytes as they are, so callers cast to fixed-width types to keep the layout
-  // the same across platforms.
+  // Copies the object's bytes as they are, so transfer() passes fixed-width types to keep the
+  // layout the same across platforms.
   template <typename T>
-  void value(const T& v) {
+  bool value(const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     bytes_.insert(bytes_.end(), p, p + sizeof(T));
-  }
-  void raw(const unsigned char* p, std::size_t size) { bytes_.insert(bytes_.end(), p, p + size); }
+    return true;
+  }
+  bool raw(const std::vector<unsigned char>& in, std::size_t size) {
+    bytes_.insert(bytes_.end(), in.data(), in.data() + size);
+    return true;
+  }
   std::vector<unsigned char>& bytes() { return bytes_; }
 
  private:
@@ -52,7 +60,7 @@
 };
 
 // Reads from a buffer it does not own, which must outlive it. A failed read leaves the offset
-// where it was.
+// where it was. value() and raw() are called like Writer's, so that transfer() can use either.
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -79,27 +87,66 @@
   std::size_t offset_ = 0;
 };
 
+// What decides whether a file may be used at all. The defaults are what this build writes; reading
+// replaces them with the file's own values.
+struct Stamp {
+  std::uint32_t formatVersion = kFormatVersion;
+  std::uint32_t detourVersion = static_cast<std::uint32_t>(DT_NAVMESH_VERSION);
+  std::uint32_t byteOrder = kByteOrderMark;
+  std::uint64_t inputHash = 0;
+};
+
+// With a Writer the transfer() functions append the values they are given, with a Reader they
+// replace them by the file's. False means that the file ended too soon or a tile is too large.
+template <typename Archive>
+bool transfer(Archive& archive, Stamp& stamp) {
+  return archive.value(stamp.formatVersion) && archive.value(stamp.detourVersion) &&
+         archive.value(stamp.byteOrder) && archive.value(stamp.inputHash);
+}
+
+template <typename Archive>
+bool transfer(Archive& archive, NavMesh::Layout& layout, std::uint32_t& tileCount) {
+  // Layout holds plain ints, the file fixed-width ones.
+  auto maxTiles = static_cast<std::int32_t>(layout.maxTiles);
+  auto maxPolys = static_cast<std::int32_t>(layout.maxPolysPerTile);
+  if (!archive.value(layout.origin.x) || !archive.value(layout.origin.y) ||
+      !archive.value(layout.origin.z) || !archive.value(layout.tileWidth) ||
+      !archive.value(maxTiles) || !archive.value(maxPolys) || !archive.value(tileCount)) {
+    return false;
+  }
+  layout.maxTiles = maxTiles;
+  layout.maxPolysPerTile = maxPolys;
+  return true;
+}
+
+template <typename Archive>
+bool transfer(Archive& archive, NavMesh::TileBlob& tile) {
+  // Stops a tile being written before its size is narrowed; a tile about to be read is empty.
+  if (tile.data.size() > kMaxTileBytes) return false;
+  auto size = static_cast<std::uint32_t>(tile.data.size());
+  // The order matters when reading: the size is read, held against the cap and then against the
+  // bytes left before anything is allocated for it.
+  return archive.value(size) && size <= kMaxTileBytes && archive.raw(tile.data, size);
+}
+
 }  // namespace
 
 std::string writeNavMeshFile(const std::filesystem::path& path, const NavMesh& mesh) {
   Writer w;
   for (const char c : kMagic) w.value(c);
-  w.value(kFormatVersion);
-  w.value(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
-  w.value(kByteOrderMark);
-  w.value(mesh.inputHash());
-  const NavMesh::Layout& layout = mesh.layout();
-  w.value(layout.origin.x);
-  w.value(layout.origin.y);
-  w.value(layout.origin.z);
-  w.value(layout.tileWidth);
-  w.value(static_cast<std::int32_t>(layout.maxTiles));
-  w.value(static_cast<std::int32_t>(layout.maxPolysPerTile));
-  const std::vector<NavMesh::TileBlob> tiles = mesh.tileBlobs();
-  w.value(static_cast<std::uint32_t>(tiles.size()));
-  for (const NavMesh::TileBlob& tile : tiles) {
-    w.value(static_cast<std::uint32_t>(tile.data.size()));
-    w.raw(tile.data.data(), tile.data.size());
+  // A Writer takes every header field, so only a tile can be refused.
+  Stamp stamp;
+  stamp.inputHash = mesh.inputHash();
+  transfer(w, stamp);
+  NavMesh::Layout layout = mesh.layout();
+  std::vector<NavMesh::TileBlob> tiles = mesh.tileBlobs();
+  auto tileCount = static_cast<std::uint32_t>(tiles.size());
+  transfer(w, layout, tileCount);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!transfer(w, tiles[i])) {
+      return "navmesh cache: cannot write " + path.string() + ": tile " + std::to_string(i) +
+             " is too large to be read back";
+    }
   }
   // The checksum is computed before value() appends it, so it does not cover itself.
   w.value(checksum(w.bytes().data(), w.bytes().size()));
@@ -146,38 +193,24 @@
   if (stored != checksum(bytes.data(), body)) return damaged("checksum mismatch");
 
   Reader r(bytes.data() + sizeof(kMagic), body - sizeof(kMagic));
-  std::uint32_t version = 0, detourVersion = 0, byteOrder = 0, tileCount = 0;
-  std::uint64_t hash = 0;
-  NavMesh::Layout layout;
-  std::int32_t maxTiles = 0, maxPolys = 0;
-  if (!r.value(version) || !r.value(detourVersion) || !r.value(byteOrder) || !r.value(hash)) {
-    return damaged("truncated header");
-  }
-  if (version != kFormatVersion || detourVersion != DT_NAVMESH_VERSION ||
-      byteOrder != kByteOrderMark) {
+  Stamp stamp;
+  if (!transfer(r, stamp)) return damaged("truncated header");
+  if (stamp.formatVersion != kFormatVersion || stamp.detourVersion != DT_NAVMESH_VERSION ||
+      stamp.byteOrder != kByteOrderMark) {
     return damaged("written by another version");
   }
   // The hash inside the file decides, not its name, so a file copied under another input's name is
   // turned down.
-  if (hash != hashNavMeshInput(input)) return damaged("built from different input");
-  if (!r.value(layout.origin.x) || !r.value(layout.origin.y) || !r.value(layout.origin.z) ||
-      !r.value(layout.tileWidth) || !r.value(maxTiles) || !r.value(maxPolys) ||
-      !r.value(tileCount)) {
-    return damaged("truncated header");
-  }
-  layout.maxTiles = maxTiles;
-  layout.maxPolysPerTile = maxPolys;
+  if (stamp.inputHash != hashNavMeshInput(input)) return damaged("built from different input");
+  NavMesh::Layout layout;
+  std::uint32_t tileCount = 0;
+  if (!transfer(r, layout, tileCount)) return damaged("truncated header");
   if (const std::string e = checkStoredLayout(layout); !e.empty()) return damaged(e.c_str());
   // Limits the vector allocated next, so a wild count fails here first.
-  if (tileCount > static_cast<std::uint32_t>(maxTiles)) return damaged("too many tiles");
+  if (tileCount > static_cast<std::uint32_t>(layout.maxTiles)) return damaged("too many tiles");
   std::vector<NavMesh::TileBlob> tiles(tileCount);
   for (NavMesh::TileBlob& tile : tiles) {
-    std::uint32_t size = 0;
-    // The order matters: the size is read, held against the cap and then against the bytes left
-    // before anything is allocated for it.
-    if (!r.value(size) || size > kMaxTileBytes || !r.raw(tile.data, size)) {
-      return damaged("truncated tile");
-    }
+    if (!transfer(r, tile)) return damaged("truncated tile");
   }
   if (!r.atEnd()) return damaged("trailing bytes");
   // Runs before fromTiles(), so a bad tile is reported by its index before a mesh is set up.
@@ -186,7 +219,7 @@
       return damaged(("tile " + std::to_string(i) + ": " + e).c_str());
     }
   }
-  NavMeshBuildResult result = NavMesh::fromTiles(layout, tiles, input.settings, hash);
+  NavMeshBuildResult result = NavMesh::fromTiles(layout, tiles, input.settings, stamp.inputHash);
   if (!result) result.error = "navmesh cache: " + path.string() + ": " + result.error;
   return result;
 }
